Asking for a new image file at a path that is already a FIFO can hang the program, because the check for an existing file opens whatever it finds. The check should tell whether something is there without opening it, and unreadable files must still count as existing.

FileExists answers a question about a path by calling std::fopen on it with "rb" and closing the file again. For an ordinary file that is merely roundabout. For a FIFO with no writer, opening for reading blocks until some writer appears, so the call does not return. The dialog code calls NewImageFile directly, so the window probably stops responding for as long as that wait lasts. The drive table has its own refusal for a FIFO, ERROR_DRIVE_NOT_DISKETTE, but a call that is stuck in FileExists cannot get that far.

I use std::filesystem::status with a std::error_code, which looks the path up and opens nothing. The shorter std::filesystem::exists is tempting, but it treats a path that runs through a regular file as simply absent. The present test is narrower: only ENOENT means that nothing is there. Comparing the error code with std::errc::no_such_file_or_directory keeps exactly that rule. I discard the returned file_status explicitly, because the error code alone decides the answer.

For a FIFO without a writer, the present code waits in std::fopen, while the new code gets a successful lookup and returns TRUE at once. For "new.img" where no such file exists, std::fopen fails with ENOENT and the result is FALSE; the lookup reports the same error, so the result is still FALSE. A file without read permission gives TRUE today through EACCES, and gives TRUE afterwards because its status can be read. A folder that may not be searched yields a permission error either way, which also counts as there. A dangling symbolic link stays FALSE, since both calls follow the link.

The comment has to speak of a path that cannot be looked up, since reading no longer comes into it. The change needs the headers filesystem and system_error. A test should create a FIFO, pass it to NewImageFile and expect FALSE without a wait. It should also check that a path with nothing at it still produces a new image.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "display/display_state.h"
 #include "engine/error_report.h"
@@ -84,13 +86,13 @@
   return TRUE;
 }
 
-// TRUE unless nothing at all is at path: a file that cannot even be read counts as there,
-// so that it is never made anew unasked.
+// TRUE unless nothing at all is at path: one that cannot even be looked up counts as there,
+// so that it is never made anew unasked. The path is not opened, for a FIFO would keep the
+// program waiting until something writes to it.
 static BOOL FileExists(PCSZ path) {
-  std::FILE *file = std::fopen(path, "rb");
-  if (!file) return errno != ENOENT;
-  std::fclose(file);
-  return TRUE;
+  std::error_code error;
+  (void)std::filesystem::status(path, error);  // the error alone tells what is asked here
+  return error != std::errc::no_such_file_or_directory;
 }
 
 BOOL NewImageFile(CHAR letter, PCSZ path) {
